The outside-text tests can pass although a text was damaged. The title checks accept a title that lost the first or last character of the comment, and the record-file check judges only the last comment record. Both should demand the complete text, also for titles whose comment starts or ends with an unusual byte or has white space around it, so that a cut is noticed.

The title test makes two checks on `GetTitle()`, and neither pins the ends of the comment. The first compares the title with `TitleFor("r.qbd", comment)`. The document's title is probably built by that same function, so a fault in it would appear on both sides and cancel out. The second searches the title for `comment.substr(1, comment.size() - 2)`, which leaves out the first and the last byte. Those are the bytes that a careless trim or a quote-stripping step would take.

Take the comment `M\xE4rz \xFF\xFE`, which is seven bytes long. The present search looks for the five bytes `\xE4rz \xFF`. If `TitleFor` dropped the final `\xFE`, the title would be `r.qbd / M\xE4rz \xFF`, the search would still succeed, and the comparison with `TitleFor` would agree as well. With the expected title written out as `"r.qbd / " + comment`, that shortened title fails. `TitleFor` is documented to give the file name, " / " and the comment, trimmed of white space, without CR and LF and cut to 80 characters. The literal is therefore right for any non-empty comment that is short, has no CR or LF and has no white space at its ends. I still have to check that every entry of `kHostile` is like that. I keep the comparison with `TitleFor`, because it still ties the document to the function.

Trimming deserves a test of its own, because it is the step that works on the ends of the text. I call `TitleFor` directly there, since no file is needed for it. Each text is also tried backwards, so that whatever stands at its end stands at its start too. Each one is then tried with two spaces before it and CR LF after it, and the title must be the same as without them. I stay with the title here and do not assert what `comment()` returns for a padded comment, because the documented trimming belongs to the title.

The record-file check has a different flaw. The loop assigns `found` afresh for each comment record, so only the last one counts. If a file held a comment record `%s` followed by one equal to the ID, `found` would end as true and the damaged record would go unnoticed. When the check does fail, it reports only that `found` is false and not which text arrived. Stopping at the first match would be worse, because it would also accept a damaged record after a good one.

Instead I collect the data of the comment records and compare the list with one that holds just `id`. In the `%s` example the list has two entries and the comparison fails, printing both lists. An output without a comment record gives an empty list and fails as well, as it does today. This does assume that READCARD writes exactly one comment record. That is probably so, since a record file begins with a start, an option and a comment record, and only card records and the end record should follow.

@@ -55,10 +55,11 @@
     EXPECT_EQ(std::string(info.comment), id);
 
     ASSERT_TRUE(Read()) << JoinErrors(true);
-    bool found = false;
+    // One comment record, and it holds the ID: a damaged one beside it counts.
+    std::vector<std::string> comments;
     for (const test::FileRecord& record : OutRecords())
-      if (record.kind == kKindComment) found = record.data == id;
-    EXPECT_TRUE(found);
+      if (record.kind == kKindComment) comments.push_back(record.data);
+    EXPECT_EQ(comments, std::vector<std::string>{id});
   }
 }
 
@@ -74,7 +75,21 @@
     ASSERT_TRUE(document.LoadRecordFile(path));
     EXPECT_EQ(document.comment(), comment);
     EXPECT_EQ(document.GetTitle(), TitleFor("r.qbd", comment));
-    EXPECT_NE(document.GetTitle().find(comment.substr(1, comment.size() - 2)), std::string::npos);
+    // Written out, so that a fault of TitleFor itself shows, at either end too.
+    EXPECT_EQ(document.GetTitle(), "r.qbd / " + comment);
+  }
+}
+
+TEST(OutsideTextTitles, TrimmingTakesWhiteSpaceAlone) {
+  for (const std::string& comment : kHostile) {
+    // Backwards too, so that the bytes at the end also stand at the start.
+    const std::string backwards(comment.rbegin(), comment.rend());
+    for (const std::string& text : {comment, backwards}) {
+      SCOPED_TRACE(text);
+      const std::string title = "r.qbd / " + text;
+      EXPECT_EQ(TitleFor("r.qbd", text), title);
+      EXPECT_EQ(TitleFor("r.qbd", "  " + text + "\r\n"), title);
+    }
   }
 }
 
